The command that adds a collection accepts a folder that is already in the list. The same folder then stands in both collection combo boxes under two names, and both entries lead to the same sIBL sets. When the chosen folder already belongs to a listed collection, the manager should not add it again, even if the path is written differently. It should say which collection already has the folder, drop the newly typed name, and show that collection as it would show a newly added one. Adding a folder that is not in the list must work as before.

AddCollection opens the small dialog, returns when ask.ok is false, and otherwise passes the name and folder straight to dialog.collections.Append. The only failure it knows is a lack of memory. Nothing compares ask.folder with the folders that the collections array already holds, so a second entry for the same folder is accepted like any other.

Take a manager with one collection, "Outdoor" at /ibl/outdoor, so collectionCount is 1. The user runs the command again with the name "Skies" and the path /ibl/outdoor/. Under the present lines Append succeeds, index is 1, both combo boxes get a child 1 called "Skies", selectedCollection becomes 1 and collectionCount becomes 2. The user now has two entries for one folder and no hint that they are the same. When all collections are listed together, each of those sets probably appears twice, although that depends on the loading code and would have to be checked there.

With the new lines the same input finds entry 0 before Append is reached. The user reads that the folder is already in the list as the collection "Outdoor", and entry 0 becomes the selected one. collectionCount stays 1, neither combo box gets a new child, and the name "Skies" is dropped. I drop it deliberately: renaming an existing collection as a side effect of adding one would be a surprise, and the message gives the name that the user has to look for.

Showing the existing collection is better than only refusing. Whoever picks a folder in that dialog wants to see its sets, so the command should still end there. The tail of AddCollection already does that work: it sets selectedCollection, sets both combo boxes, calls Refilter, and if there are presets it shows the first one and switches to the lists page. I move those steps into ShowCollection, and both outcomes use it, so they cannot drift apart.

Calling OnCollectionChanged for the existing entry would be an alternative, since it also refilters and shows the first set. However, it does not switch the tab group to the lists page, so the command would end on a different page depending on whether the folder was new. A shared helper taken from the present tail avoids that difference.

The comparison itself needs care. HostFilename has an operator== over its bytes, but the bytes may differ for one folder: a separator at the end, a "." component or a symbolic link is enough. std::filesystem::equivalent asks the file system whether two paths lead to the same directory, which is exactly the question here. I use the overload that takes a std::error_code, because a missing folder must not throw out of a menu command.

equivalent can only answer for folders that can be reached. A collection may lie on a drive that is not mounted at the moment, and then the call reports an error. In that case SameFolder compares the spelling after lexically_normal, without a separator at the end. I use the spelling only as a fallback, because resolving ".." in the text can give the wrong directory when a component is a symbolic link. While the file system can answer, its answer is the better one.

An empty folder gets its own rule. Two empty paths have the same spelling, so the fallback would call them the same folder, although neither names one. I do not know from these lines whether the dialog lets an empty path through with ok set; that still has to be checked. CollectionWithFolder therefore answers that there is no match for an empty path, and such input goes on to Append as it does today.

For a new folder the order of the steps changes slightly. Today selectedCollection is set just before collectionCount is raised; now the count is raised first and ShowCollection sets the selection afterwards. Nothing runs between those two assignments, and both are still done before the combo boxes are set and Refilter is called, so the result is the same. The children are also still added to both combo boxes before their value is set.

The search walks the collections array up to GetCount and returns the first match. If a user already has the same folder stored twice, the command leads to the first of the two entries and leaves the second alone. Cleaning up existing entries would mean deleting something the user once saved, and that is not the job of a command that adds. The cost is one file system query per collection, once per use of the command, which is negligible next to the reload that follows.

Other callers are not affected. AddCollection sits in the file's unnamed namespace, and no member of SIBLDialog changes its signature or meaning. The lifecycle code that calls SavePreferences and the preferences test that calls RemoveCollection get what they get now. The index returned for an existing collection is a valid position in the array, which is also the child id that AddCollection gives a new entry. I use std::optional for the search result, so that "no match" cannot be mistaken for a position.

A test should add a folder twice, the second time with a separator at the end and another name, and check that collectionCount stays 1, that both combo boxes keep one child, that the message contains the first name, and that selectedCollection is 0. A second case should do this while another collection is selected and check that the selection moves back. A third should use a path that does not exist in two spellings, so that the fallback is exercised. The last should add two different folders and expect two entries with the newer one selected, which pins down the unchanged path.

@@ -1,7 +1,10 @@
 // What the manager does for each menu command and gadget change. Menu commands and the buttons
 // that repeat them share one action; thumbnails are told apart from commands of the same id by
 // the group that the click came from.
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <variant>
 
 #include "host/document.h"
@@ -45,6 +48,30 @@
 
 using Action = void (*)(SIBLDialog& dialog, Int32 id, const HostContainer& message);
 
+/// `folder` in one spelling: "." and ".." resolved in the text, no separator at the end.
+std::filesystem::path PlainSpelling(const HostFilename& folder) {
+  const std::filesystem::path path = folder.ToNative().lexically_normal();
+  return path.has_filename() ? path : path.parent_path();
+}
+
+/// Whether both paths lead to one folder. The file system decides; only when it cannot, as for
+/// a folder on a drive that is not there now, does the spelling count.
+bool SameFolder(const HostFilename& a, const HostFilename& b) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a.ToNative(), b.ToNative(), error);
+  return error ? PlainSpelling(a) == PlainSpelling(b) : same;
+}
+
+/// The index of the first collection that has `folder`; none for an empty path, which names
+/// no folder.
+std::optional<Int32> CollectionWithFolder(const SIBLDialog& dialog, const HostFilename& folder) {
+  if (folder.IsEmpty()) return std::nullopt;
+  for (Int32 i = 0; i < dialog.collections.GetCount(); ++i) {
+    if (SameFolder(dialog.collections[i].folder, folder)) return i;
+  }
+  return std::nullopt;
+}
+
 /// The current set, or null when currentPreset names none.
 const PresetRecord* CurrentSet(const SIBLDialog& dialog) {
   if (dialog.currentPreset < 0 || dialog.currentPreset >= dialog.presetCount) return nullptr;
@@ -56,6 +83,11 @@
   return String("Lumivane could not read the preset") + where + String(", so it was not applied.");
 }
 
+String AlreadyListedMessage(const CollectionEntry& collection) {
+  return String("Lumivane: this folder is already in the list as the collection \"") +
+         collection.name + String("\", so it was not added again.");
+}
+
 void ShowFirstSet(SIBLDialog& dialog) {
   if (dialog.presetCount <= 0) return;
   dialog.currentPreset = 0;
@@ -71,25 +103,37 @@
   dialog.SetInt32(gadget::kCollectionOptions, value);
 }
 
-void AddCollection(SIBLDialog& dialog, Int32, const HostContainer&) {
-  AddCollDialog& ask = dialog.addCollDialog;
-  OpenModal(ask);
-  if (!ask.ok) return;
-  if (!dialog.collections.Append({ask.collectionName, ask.folder})) {
-    MessageDialog(kNoMemoryToAdd);
-    return;
-  }
-  const Int32 index = dialog.collectionCount;
-  dialog.AddChild(gadget::kCollection, index, ask.collectionName);
-  dialog.AddChild(gadget::kCollectionOptions, index, ask.collectionName);
+/// Selects collection `index`, loads its sets and, when there are any, shows the first on the
+/// lists page.
+void ShowCollection(SIBLDialog& dialog, Int32 index) {
   dialog.selectedCollection = index;
-  dialog.collectionCount += 1;
   SetBothCollectionCombos(dialog, index);
   dialog.Refilter();
   if (dialog.presetCount > 0) {
     ShowFirstSet(dialog);
     dialog.SetInt32(gadget::kTabGroup, gadget::kListsPage);
   }
+}
+
+void AddCollection(SIBLDialog& dialog, Int32, const HostContainer&) {
+  AddCollDialog& ask = dialog.addCollDialog;
+  OpenModal(ask);
+  if (!ask.ok) return;
+  // A folder that is listed already gets no second entry: its collection is shown instead.
+  if (const std::optional<Int32> listed = CollectionWithFolder(dialog, ask.folder)) {
+    MessageDialog(AlreadyListedMessage(dialog.collections[*listed]));
+    ShowCollection(dialog, *listed);
+    return;
+  }
+  if (!dialog.collections.Append({ask.collectionName, ask.folder})) {
+    MessageDialog(kNoMemoryToAdd);
+    return;
+  }
+  const Int32 index = dialog.collectionCount;
+  dialog.AddChild(gadget::kCollection, index, ask.collectionName);
+  dialog.AddChild(gadget::kCollectionOptions, index, ask.collectionName);
+  dialog.collectionCount += 1;
+  ShowCollection(dialog, index);
 }
 
 void AskToRemoveCollection(SIBLDialog& dialog, Int32, const HostContainer&) {
